The reader promises its handler that whatever it reports is decoded as XML says, with a CR LF or a lone CR becoming one LF. The external identifiers of a document type declaration are the exception: they arrive exactly as the bytes stand. A system identifier keeps its CRs, and a public identifier wrapped over two lines keeps the line break and the indentation, so it matches no known identifier. Please report system identifiers with decoded line ends, and public identifiers with each run of blanks as one space and none at either end. Comments, processing instructions and CDATA sections must read as before.

The header says that every line end, a CR LF or a CR alone, becomes one LF in what the reader gives. `Contents` keeps that promise for comments, processing instructions and CDATA sections. `Literal` does not: once it has found the closing quote, it sets `value` to a view from `start` to `q`, which is the raw input. `ParseDocumentType` then passes `systemId` and `publicId` to `handler_.DocumentType` without any further step, so the handler sees whatever the file happened to contain.

For a public identifier, line ends are only half of the matter. XML asks that each run of white space in it be reduced to a single space, and that leading and trailing white space be dropped, before anyone compares it with a known identifier. A system identifier has no such rule, because a blank in it may be significant. It therefore needs line-end decoding and nothing more, and the two identifiers need two different treatments.

Take a declaration whose public identifier is `-//X//DTD`, then CR LF and two spaces, then `List//EN`. Today the handler receives all four blank bytes in the middle, and a comparison with `-//X//DTD List//EN` fails. With `NormalizePublicId` the two words are joined by one space and the comparison succeeds. A system identifier made of `a`, CR, LF and `b` arrives today as four bytes; with `DecodeLineEnds` it arrives as the three bytes `a`, LF, `b`.

The obvious place to decode is `Literal` itself, but its result is a `string_view`, so decoded bytes need storage that lives until the handler call. The reader has two suitable strings, `text_` and `scratch_`. However, `Contents` writes to `text_` whenever it meets a CR, and the internal subset, which comes after the identifiers, can probably hold comments that are read through `Contents`. An identifier decoded early into `text_` could then be overwritten before it is reported. Putting both into `scratch_` has its own trap, since appending the second can move the first.

So I leave `Literal` returning the raw bytes and decode just before the handler call, when the whole declaration has been read. At that point nothing else in the declaration writes to either string, so the public identifier can go into `text_` and the system identifier into `scratch_`. Both views stay valid for the duration of the call, which is all the header promises a handler. No new member is needed, so the class declaration stays as it is.

`Contents` already contains the line-end rule, interleaved with its scan: at each CR it appends the pending run, adds an LF and skips an LF that follows. I do not want a second copy of that rule beside it. Instead, `Contents` only notes that it has seen a CR, and once the closer is found it hands the complete raw contents to `DecodeLineEnds`. That costs a second pass, but only over contents that really hold a CR; the others are still given as a view of the input.

The results of `Contents` should not change. For a comment holding `a`, CR, LF, `b`, the present lines build `a`, LF, `b` in `text_`, and the shared function builds the same. The LF after a CR is no longer skipped in the scan, but it is simply scanned as the next byte. If the input stops right after a CR, `q` equals `limit` on the next turn and the function still returns null, so the caller's handling of unfinished markup is not affected.

There are a few edge cases in the identifiers. A declaration without a public or a system identifier leaves the corresponding view empty, and I touch neither in that case. A public identifier made only of blanks becomes empty, which follows from dropping blanks at both ends. A system identifier without a CR is still passed as a view of the input, so the common case copies nothing. A lone LF in a system identifier is a decoded line end already and stays.

Faults do not move either. The decoding runs only after the closing `>` has been accepted, it cannot fail, and `eventStart_` still points at the start of the declaration. A handler that calls `Fail` from `DocumentType` therefore gets the same place as before. A handler that does not override `DocumentType` notices nothing at all.

A test should pin down the wrapped public identifier, one with blanks at both ends, and a system identifier holding both a CR LF and a lone CR. One case should add an internal subset with a comment containing a CR LF, because that is what would expose decoding too early. Feeding the document in small chunks should give the same events as feeding it whole. Comments, processing instructions and CDATA sections with CR LF, with a lone CR and with a CR directly before the closer are worth checking as well, since their decoding now goes through the shared function.

@@ -191,6 +191,36 @@
   return static_cast<std::size_t>(end - p) >= text.size() && std::memcmp(p, text.data(), text.size()) == 0;
 }
 
+// Puts `raw` into `out`, in place of what it held, with every line end (CR
+// LF, or a CR alone) made one LF.
+void DecodeLineEnds(std::string_view raw, std::string& out) {
+  out.clear();
+  std::size_t run = 0;  // the start of what is not yet in out
+  for (std::size_t cr = raw.find('\r'); cr != std::string_view::npos; cr = raw.find('\r', run)) {
+    out.append(raw.substr(run, cr - run));
+    out += '\n';
+    run = cr + 1;
+    if (run < raw.size() && raw[run] == '\n') ++run;
+  }
+  out.append(raw.substr(run));
+}
+
+// Puts the public identifier `raw` into `out`, in place of what it held, as
+// XML wants it compared: each run of blanks one space, none at either end.
+void NormalizePublicId(std::string_view raw, std::string& out) {
+  out.clear();
+  const char* end = raw.data() + raw.size();
+  for (const char* q = raw.data(); q < end;) {
+    const char* word = q;
+    while (q < end && !Is(q, BlankByte)) ++q;
+    if (q > word) {
+      if (!out.empty()) out += ' ';
+      out.append(word, q);
+    }
+    while (q < end && Is(q, BlankByte)) ++q;
+  }
+}
+
 // Whether the bytes from `p` to `end` are the start of `text` (all of them,
 // when there are fewer).
 bool BeginsAs(const char* p, const char* end, std::string_view text) {
@@ -776,8 +806,7 @@
   // '--' is refused only in comments.
   const bool comment = close[0] == '-';
   const char* start = q;
-  const char* run = q;
-  bool decoded = false;
+  bool sawCr = false;  // there are line ends to decode
   for (;;) {
     while (q < limit && Is(q, MarkupPlain)) ++q;
     // Null without a fault: no closer within limit yet.
@@ -791,13 +820,8 @@
       if (comment && q[1] == '-') return FailAt(q, "'--' inside a comment");
       ++q;
     } else if (c == '\r') {
-      if (!decoded) text_.clear();
-      decoded = true;
-      text_.append(run, q);
-      text_ += '\n';
+      sawCr = true;
       ++q;
-      if (q < limit && *q == '\n') ++q;
-      run = q;
     } else {
       int length = CharAt(q, limit, what);
       // 0 is a fault, -1 a cut character; both give null, and callers tell them apart by failed_.
@@ -805,11 +829,10 @@
       q += length;
     }
   }
-  if (decoded) {
-    text_.append(run, q);
+  contents = std::string_view(start, static_cast<std::size_t>(q - start));
+  if (sawCr) {
+    DecodeLineEnds(contents, text_);
     contents = text_;
-  } else {
-    contents = std::string_view(start, static_cast<std::size_t>(q - start));
   }
   return q;
 }
@@ -950,6 +973,7 @@
   }
   // Null without a fault: the literal runs to limit and may still end.
   if (q == limit) return nullptr;
+  // The bytes as they stand: ParseDocumentType decodes them just before it reports them.
   value = std::string_view(start, static_cast<std::size_t>(q - start));
   return q + 1;
 }
@@ -1015,6 +1039,15 @@
   place_ = Place::Prolog;
   sawDocumentType_ = true;
   eventStart_ = p;
+  // Decoded only now, since Contents may have used text_ for the internal subset.
+  if (!publicId.empty()) {
+    NormalizePublicId(publicId, text_);
+    publicId = text_;
+  }
+  if (systemId.find('\r') != std::string_view::npos) {
+    DecodeLineEnds(systemId, scratch_);
+    systemId = scratch_;
+  }
   handler_.DocumentType(documentName, systemId, publicId, internal);
   return failed_ ? nullptr : q + 1;
 }
